The two residual-add kernel models, `add_f16` and `add_f16_c16_to_row_major`, read only inputs 0 and 1. A command that lists a third input runs without complaint and drops it from the sum, so the simulated result is silently wrong. Both should accept one or more addends after the residual and add all of them, in operand order. The sum should stay in float and be rounded to FP16 once at the end. This lets a layer that adds two branches to one residual do it in one invocation. Results of two-input commands must not change.

Both models have the operand count built in. `add_f16` asks for input 0 and input 1, loads them into `s.left` and `s.right`, adds them and stores the result. `add_f16_c16_to_row_major` does the same with a shard and one block. Neither looks at how many inputs the command has, so a third operand is neither read nor refused. For a simulator that is a bad outcome: the kernel reports success and the numbers are wrong.

There is a choice between refusing extra operands and giving them a meaning. Refusing would end the silence, but a planner would still need two invocations to add two branches to one residual. It would also round to FP16 between them. A residual with several addends is a natural reading of the operand list, because a command's inputs are already an ordered list of tensors with one resolved address each. So I let every input after the first be an addend.

The rounding rule needs to be settled first. The present comments say the sum is in float and the result is the FP16 of that sum. I keep that rule for longer sums: start from the residual, add input 1, then input 2 and so on in float, and convert once when the output is written. The order matters because float addition is not associative, so I state operand order in the comments. Summing the addends first and adding the residual last could give different bits.

Take `add_f16` with shape [1, 2] and arguments [1, 0, 1]. Input 0 is {1.0, 1.0}, and inputs 1 and 2 are both {2^-11, 1.0}. Today input 2 is ignored. The first element is 1 + 2^-11, a tie that rounds to even and gives 1.0, and the second is 2.0. With all addends counted, the first float sum is 1 + 2^-10, which FP16 holds exactly as 0x3C01, and the second is 3.0. Two chained two-input commands would give 1.0 and 3.0, so the single rounding is a visible difference and not only a saved launch.

For the shard form, take one row {1, 2, 3, 4} with width 4, first column 1 and two block columns, adding {10, 20} and {100, 200} with the output in place. Today the row becomes {1, 12, 23, 4}. It should become {1, 112, 223, 4}. Both blocks go to the same columns, because they are addends to the same part of the residual. Placing further blocks side by side would be another possible meaning, but then the same extra operand would mean different things in the two kernels.

The two kernels can share the accumulation. An addend is always rows × columns in row-major order, and it lands in a window of a residual that is `width` columns wide. For `add_f16` the window is the whole residual: the first column is 0 and the width equals the columns. One helper, `accumulate_addends`, can therefore serve both. It takes those extents and adds into `s.left`, reusing `s.right` for each addend in turn, so `Scratch` needs no new buffer.

The count comes from `call.lowered.input_addresses`, which holds one address per input. I do not let it fall below two. Without that floor, a command with only a residual would skip the loop and copy the residual through as if that were a valid add. With the floor, the model still asks `input_bytes` for input 1, exactly as it does now, and a missing addend gets the same treatment as before. Any further addend goes through `input_bytes` as well, so its range is checked too.

In-place use needs care, since the output may share storage with any input. The present code loads both operands before it writes, and I keep that property: all addends are read into host buffers and accumulated before the first output byte changes. The checks also keep their order, with input 0 first, then the addends, then the output. Two bad operands therefore still produce the error of the first one. The shard model goes on writing only the window columns, so the other columns are untouched.

For two inputs the arithmetic is the same single float addition followed by the same conversion, so I expect identical results. What does not follow along is the modeled cost. `modeled_kernel_cost` receives the specialization and the arguments but not the inputs, so an invocation with three inputs costs the same as one with two. The text in docs/kernels.md is the stated definition of these kernels, and it probably needs the same wording for several addends. Both are separate from getting the values right.

Tests should pin the tie example bit for bit, because it tells a single rounding from a chained one and also catches a dropped operand. The shard example should run in place and check the two outer columns as well as the sums. A case whose output shares the last addend's address would guard the rule that everything is loaded before anything is written. Finally, a command with only the residual should still fail, and the existing two-input cases should pass unchanged.

@@ -1,7 +1,10 @@
 // Models of the row-wise kernels: the affine layer norm (row-major or A16 output), the FP16 residual
-// add, and the residual add of a C16 block into a row-major row shard.
+// add, and the residual add of C16 blocks into a row-major row shard. Both adds take one or more
+// addends in one invocation.
 // docs/kernels.md is the definition these follow, operation for operation.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -67,33 +70,54 @@
   return {};
 }
 
+// Adds the addends of a residual add (inputs 1, 2, … in operand order) to the residual, which the
+// caller has loaded into the scratch's `left`. Each addend is rows × columns FP16 row-major and
+// goes to columns first … first + columns − 1 of a residual `width` columns wide. Every sum is a
+// float; rounding to FP16 is left to the caller. A command without an addend fails on input 1.
+Status accumulate_addends(const KernelCall& call, std::uint64_t rows, std::uint64_t columns, std::uint64_t first,
+                          std::uint64_t width) {
+  Scratch& s = call.scratch;
+  const std::size_t operands = std::max<std::size_t>(call.lowered.input_addresses.size(), 2);
+  for (std::size_t operand = 1; operand < operands; ++operand) {
+    OVU_ASSIGN_OR_RETURN(const auto addend, input_bytes(call, operand, rows * columns * 2));
+    load_f16(addend, s.right);
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      float* sums = s.left.data() + r * width + first;
+      const float* terms = s.right.data() + r * columns;
+      for (std::uint64_t c = 0; c < columns; ++c) sums[c] += terms[c];
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status layer_norm_affine_f16(const KernelCall& call) { return layer_norm_affine(call, C16); }
 Status layer_norm_affine_f16_to_a16(const KernelCall& call) { return layer_norm_affine(call, A16); }
 
 // "add_f16": shape [rows, columns], arguments split rows × columns / 2 units (32-bit words).
-// output = FP16(input0 + input1) element by element, the sum in float.
+// Input 0 is the residual, every further input (at least one) an addend of the same shape.
+// output = FP16(input0 + input1 + …) element by element, the sum in float and in operand order,
+// rounded to FP16 once.
 Status add_f16(const KernelCall& call) {
   OVU_ASSIGN_OR_RETURN(const auto e, extents(call, 2));
   const std::uint64_t elements = e[0] * e[1];
   if (elements % 2 != 0) return std::unexpected(kernel_error(call, "needs an even number of elements"));
   OVU_TRY(check_worker_split(call, elements / 2));
-  OVU_ASSIGN_OR_RETURN(const auto left, input_bytes(call, 0, elements * 2));
-  OVU_ASSIGN_OR_RETURN(const auto right, input_bytes(call, 1, elements * 2));
+  OVU_ASSIGN_OR_RETURN(const auto residual, input_bytes(call, 0, elements * 2));
+  Scratch& s = call.scratch;
+  load_f16(residual, s.left);
+  OVU_TRY(accumulate_addends(call, e[0], e[1], 0, e[1]));
   OVU_ASSIGN_OR_RETURN(const auto out, output_bytes(call, elements * 2));
-  Scratch& s = call.scratch;
-  load_f16(left, s.left);
-  load_f16(right, s.right);
-  for (std::uint64_t i = 0; i < elements; ++i) s.left[i] += s.right[i];
   store_f16(s.left, out);
   return {};
 }
 
 // "add_f16_c16_to_row_major": shape [rows, columns] (the C16 block), arguments [rows, first column,
-// width]. Input 0 and the output: `rows` rows of a row-major row shard `width` columns wide; input
-// 1: the block, rows × columns FP16 row-major. Columns first … first + columns − 1 of every shard
-// row become FP16(shard + block), the sum in float; the shard's other columns stay as they are.
+// width]. Input 0 and the output: `rows` rows of a row-major row shard `width` columns wide; every
+// further input (at least one): a block, rows × columns FP16 row-major. All blocks go to the same
+// columns: first … first + columns − 1 of every shard row become FP16(shard + block + …), the sum
+// in float and in operand order, rounded to FP16 once; the shard's other columns stay as they are.
 Status add_f16_c16_to_row_major(const KernelCall& call) {
   OVU_ASSIGN_OR_RETURN(const auto e, extents(call, 2));
   const auto [rows, columns, unused] = e;
@@ -106,14 +130,13 @@
   const std::uint64_t first = a[1];
   const std::uint64_t width = a[2];
   OVU_ASSIGN_OR_RETURN(const auto shard, input_bytes(call, 0, rows * width * 2));
-  OVU_ASSIGN_OR_RETURN(const auto block, input_bytes(call, 1, rows * columns * 2));
-  OVU_ASSIGN_OR_RETURN(const auto out, output_bytes(call, rows * width * 2));
   Scratch& s = call.scratch;
   load_f16(shard, s.left);
-  load_f16(block, s.right);
+  OVU_TRY(accumulate_addends(call, rows, columns, first, width));
+  OVU_ASSIGN_OR_RETURN(const auto out, output_bytes(call, rows * width * 2));
   for (std::uint64_t r = 0; r < rows; ++r) {
     for (std::uint64_t c = 0; c < columns; ++c) {
-      const std::uint16_t bits = float_to_half(s.left[r * width + first + c] + s.right[r * columns + c]);
+      const std::uint16_t bits = float_to_half(s.left[r * width + first + c]);
       std::memcpy(out.data() + 2 * (r * width + first + c), &bits, 2);
     }
   }
